The tag reader behind the NCX cut spells out the same bounded scan over white space and name characters again at each step, and the check for blank text between the map's children walks white space in its own way too. Please state each kind of scan once, so that the bounds check and character class cannot drift apart. Which texts are accepted and the reported offsets must stay the same.

ReadStartTag moves an index p through a start tag, and nearly every step is a hand-written loop: test p against n, cast text[p] to unsigned char, ask IsSpace or IsNameChar, advance. The white space loop stands there three times: before each attribute or the tag's end, before the equals sign, and after it. The name loop stands there twice, for the element name and for an attribute name. AllSpace asks the same white space question with a range loop of its own. Nothing is wrong in the results, but the grammar of a tag is hard to see between the loops, and a change to one scan has to be repeated by hand in the others.

I want two small helpers next to the character classes, SkipSpace and SkipNameChars. Each takes the text and a position and returns the first position at or after it whose byte is outside the class, or the text's size when the text runs out. Returning the position, as opposed to advancing a reference, lets the calls nest: skipping an attribute name and the space after it becomes one expression. A single helper taking the class as a predicate would also remove the repetition, but with only two classes the named functions read more plainly at the call. AllSpace then becomes the question whether SkipSpace from 0 reaches the end.

Take the tag <navMap id = "a"> with lt at 0. Today the name loop stops at 7, the space loop at 8, the attribute name ends at 10, the equals sign is found at 11, and after the step past it the last space loop stops on the quote at 13, whose partner is at 15. With the helpers, SkipNameChars from 1 gives 7, SkipSpace gives 8, the nested call gives 11, and SkipSpace from 12 gives 13, so the search for the closing quote starts from the same place.

The edge that matters is text that stops in the middle of a tag. For <navMap id = cut right after the equals sign, the text is 12 bytes long; SkipSpace from 12 returns 12 without reading a byte, and the existing p >= n test refuses the tag just as it does now. Those tests have to stay, because the helpers report the end of the text but do not judge it. An empty stretch between children still counts as blank, since SkipSpace returns 0 and the size is 0. The cast to unsigned char moves into the helpers and is kept there to spell out the conversion, which the unsigned char parameters of IsSpace and IsNameChar would make anyway, so IsNameStart still treats bytes from 127 up as letters.

FindNcxCut keeps its signature and its answers, so ParseOpfToc.cpp needs no change. Tests should go through FindNcxCut: white space on both sides of an equals sign, a tag cut off after an attribute name and after the equals sign, a name with a non-ASCII byte, and map children separated by nothing, by mixed white space and by stray text. They should compare the offsets in NcxCut as well as the returned bool, since a scan that stops one byte off would show there first.

@@ -26,11 +26,19 @@
   return true;
 }
 
-bool AllSpace(std::string_view text) {
-  for (const char c : text)
-    if (!IsSpace(static_cast<unsigned char>(c))) return false;
-  return true;
+// The first position at or after pos that holds no white space; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
+
+// The first position at or after pos that holds no name character; the text's size when there is none.
+size_t SkipNameChars(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsNameChar(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+bool AllSpace(std::string_view text) { return SkipSpace(text, 0) == text.size(); }
 
 // One past the end of the first `what` at or after pos; npos when there is none.
 size_t EndAfter(std::string_view text, size_t pos, const char* what) {
@@ -42,11 +50,10 @@
 // "/>". False for anything the parser would refuse or read otherwise than plainly.
 bool ReadStartTag(std::string_view text, size_t lt, std::string_view* name, size_t* end, bool* empty) {
   const size_t n = text.size();
-  size_t p = lt + 1;
-  while (p < n && IsNameChar(static_cast<unsigned char>(text[p]))) ++p;
+  size_t p = SkipNameChars(text, lt + 1);
   *name = text.substr(lt + 1, p - lt - 1);
   for (;;) {
-    while (p < n && IsSpace(static_cast<unsigned char>(text[p]))) ++p;
+    p = SkipSpace(text, p);
     if (p >= n) return false;
     if (text[p] == '>') {
       *end = p + 1;
@@ -60,11 +67,9 @@
       return true;
     }
     if (!IsNameStart(static_cast<unsigned char>(text[p]))) return false;
-    while (p < n && IsNameChar(static_cast<unsigned char>(text[p]))) ++p;
-    while (p < n && IsSpace(static_cast<unsigned char>(text[p]))) ++p;
+    p = SkipSpace(text, SkipNameChars(text, p));
     if (p >= n || text[p] != '=') return false;
-    ++p;
-    while (p < n && IsSpace(static_cast<unsigned char>(text[p]))) ++p;
+    p = SkipSpace(text, p + 1);
     if (p >= n || (text[p] != '"' && text[p] != '\'')) return false;
     const size_t close = text.find(text[p], p + 1);
     if (close == std::string_view::npos) return false;
